The Reachability tests never check what happens when the "network_status" setting and a status given through setStatus disagree at the moment monitoring starts. The given status is meant to win, but a monitor that preferred an explicit setting would still pass. Please cover that conflict, both on a first start and on starting again after a stop. Also cover a restart before the run loop has delivered the first report, a reset that forgets the given status, and the status staying unknown until monitoring starts. The monitor's behaviour must not change.

The monitor has two sources for its first status. One is the "network_status" setting, and the other is a call to setStatus. The contract in the Reachability header is that the state is unknown until monitoring starts, and that it then comes from the setting unless setStatus gave one. So there is a precedence rule between the two sources, and it matters because the demo's settings and the tests themselves use setStatus to force a state.

The present tests exercise each source alone. The table-driven test clears the settings, optionally sets "network_status", starts monitoring and compares the status and the reports with c.expected. It never calls setStatus between startAfresh() and startMonitoring(). The other test does call setStatus before it starts again, but nothing there puts a setting in place, so the two sources never disagree explicitly.

That leaves a concrete mistake undetected. Suppose the monitor used the given status only when no setting exists, and otherwise took the setting. At the end of ReportsChangesOnlyWhileMonitoring the status set while stopped is ViaWWAN, which is 1, and no setting competes with it. The faulty monitor would still add a 1 and satisfy { 1, 0, 2, 1 }. If the setting is "0" at that point, the same faulty monitor adds a 0 and produces { 1, 0, 2, 0 }, which fails the check. The correct monitor still produces { 1, 0, 2, 1 }, so the expected list does not have to change.

The first start deserves the same treatment with more than one value, so I give it a small table of its own. Each row pairs a setting with a given status that the setting would not produce by itself. With the setting "1" and a given ViaWiFi, both status() and the single report have to be 2. If the setting won, both would be 1. I include "-1" and the non-numeric "wifi" as well, because a special value or a fallback value could be handled on a separate path that overwrites the given status.

I considered adding a third column to the existing table instead. That would force an empty value into every existing row, and the name of that test says that the status comes from the settings, which would no longer be true of the new rows. A separate test with the opposite claim in its name reads better, and a failure then says which rule broke.

Several tests now need to put a setting in place, so the code that clears the settings and sets "network_status" belongs in the fixture. I move it into a static helper, useSetting, which takes an optional string. The clearing has to stay inside the helper, because otherwise a value from one table row would survive into any later row where the setting is unset. For std::nullopt it only clears, and for "0" it clears and then sets, which is exactly what the loop body does today.

With the setting in place but monitoring not yet started, status() should still be Unknown. The present loop goes straight from the setting to startMonitoring(), so a monitor that read the setting early would not be noticed. One expectation before the start pins this down for all the existing rows, including the unset one, and it costs nothing extra in setup.

A restart before the loop runs is the subtle case. Reports are queued on the main run loop, and the monitor is documented to drop the ones queued before monitoring last started or stopped. If I give ViaWWAN, start, stop, give NotReachable and start again without settling in between, the queued 1 is stale. After settle() the list should be { 0 }. A monitor that delivered stale reports would give { 1, 0 }, and one that fell back to the setting "2" on the second start would not end with 0. Comparing the whole list catches both.

The precedence must also end somewhere, and reset() is the place. After the setting "1" and a given NotReachable, startAfresh() should bring the status back to Unknown, and the next start should report 1 from the setting. If the monitor cleared the visible status but still remembered that one had been given, the next start would probably report -1 instead. I leave monitoring off before this reset, so that the test is about the forgotten status alone and does not also depend on what happens to a queued report.

There are cases I deliberately stay away from. Calling setStatus with Unknown before starting raises the question of whether that counts as giving a status. Changing the setting between two starts without any setStatus call raises the question of whether it is read again. The header does not settle either one clearly, and a test should not invent a rule for them. Every new expectation follows from the documented contract, so they should all pass with the monitor as it stands.

Two comments need to follow. The description at the top says that starting reads the status from the setting, which is incomplete once the tests spell out the exception, so it should mention setStatus() and the reset. The comment on the final list in ReportsChangesOnlyWhileMonitoring should say that the last 1 is the status set while stopped and not the 0 from the setting, because that contrast is now the point of the check. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the shared Reachability monitor. Each test resets it and installs a handler that appends
  * every reported status to a list, so reports can be compared as a whole. Reports are delivered on
  * the main run loop, so a test calls settle() before checking them. Starting reads an initial
- * status from the "network_status" setting. While monitoring, only changes are reported; after
+ * status from the "network_status" setting, unless setStatus() gave one since the last reset.
+ * While monitoring, only changes are reported; after
  * stopping, the status still updates but nothing is reported.
  */
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +35,15 @@
         reachability().setChangeHandler([this](int status) { m_reports.push_back(status); });
     }
 
+    // Puts the given "network_status" in place, or none for std::nullopt. Clearing first keeps the
+    // value of an earlier call from leaking into an unset one.
+    static void useSetting(const std::optional<std::string>& networkStatus)
+    {
+        foundation::Settings::shared().clear();
+        if (networkStatus)
+            foundation::Settings::shared().set("network_status", *networkStatus);
+    }
+
     // The same instance is returned every time, so state lasts across tests unless it is reset.
     static Reachability& reachability() { return Reachability::shared(); }
     static void settle() { RunLoop::main().drain(); }
@@ -61,11 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(unset)"));
         startAfresh();
-        // Settings are cleared per case so the value from the previous case cannot leak into an
-        // unset one.
-        foundation::Settings::shared().clear();
-        if (c.setting)
-            foundation::Settings::shared().set("network_status", *c.setting);
+        useSetting(c.setting);
+        // The setting must not show in the status until monitoring starts.
+        EXPECT_EQ(reachability().status(), Reachability::Unknown);
 
         reachability().startMonitoring();
         // Starting must not call the handler at once; the first report waits for the loop.
@@ -74,6 +82,33 @@
 
         EXPECT_EQ(reachability().status(), c.expected);
         EXPECT_EQ(m_reports, std::vector<int> { c.expected });
+    }
+}
+
+TEST_F(ReachabilityTest, StatusSetBeforeStartingWinsOverTheSetting)
+{
+    struct Case {
+        std::string setting;
+        int given;
+    };
+    // Alone, each setting would start the monitor with a status other than the given one.
+    const Case cases[] = {
+        { "0", Reachability::ViaWWAN },
+        { "1", Reachability::ViaWiFi },
+        { "-1", Reachability::NotReachable },
+        { "wifi", Reachability::NotReachable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        startAfresh();
+        useSetting(c.setting);
+        reachability().setStatus(c.given);
+
+        reachability().startMonitoring();
+        settle();
+
+        EXPECT_EQ(reachability().status(), c.given);
+        EXPECT_EQ(m_reports, std::vector<int> { c.given });
     }
 }
 
@@ -101,10 +136,39 @@
     // Stopping silences reports but still takes the new status.
     EXPECT_EQ(reachability().status(), Reachability::ViaWWAN);
 
+    // From here on the setting names another status than the one set while stopped.
+    useSetting("0");
+
     reachability().startMonitoring();
     settle();
-    // Starting again adds exactly one report, 1, the status set while stopped.
+    // Starting again adds exactly one report, 1, the status set while stopped, not the setting's 0.
     EXPECT_EQ(m_reports, (std::vector<int> { 1, 0, 2, 1 }));
 }
 
+TEST_F(ReachabilityTest, RestartingBeforeTheLoopRunsReportsOnlyTheLatestStatus)
+{
+    useSetting("2");
+    reachability().setStatus(Reachability::ViaWWAN);
+    reachability().startMonitoring();
+    reachability().stopMonitoring();
+    reachability().setStatus(Reachability::NotReachable);
+    reachability().startMonitoring();
+    settle();
+    // The first start's report, 1, was still queued when monitoring stopped, so it is dropped.
+    EXPECT_EQ(m_reports, std::vector<int> { 0 });
 }
+
+TEST_F(ReachabilityTest, ResetForgetsTheStatusThatWasSet)
+{
+    useSetting("1");
+    reachability().setStatus(Reachability::NotReachable);
+    startAfresh();
+    EXPECT_EQ(reachability().status(), Reachability::Unknown);
+
+    reachability().startMonitoring();
+    settle();
+    // No status was set since the reset, so the setting decides again.
+    EXPECT_EQ(m_reports, std::vector<int> { 1 });
+}
+
+}
